Reading back the messages that the test SMTP server accepted does far more work than the data needs. Every attachment is turned into base64 text inside a JSON record, then parsed, converted and decoded again on each call to mensagens(), and every message costs two files written and two files read. Tests that send boletos or NF-e files as attachments pay for this before the client gets its "250 OK" and again at every read. We want both sides to handle attachment contents as plain bytes with less file traffic, while mensagens() returns the same messages in the same order.

The path that matters here has two ends. handle_DATA runs in the Python process for every accepted message, and the client waits for it, because "250 OK" is returned only after the files are in place. On the C++ side, mensagens() runs whenever a test wants to see what arrived. Nothing is cached there, so each call repeats the whole cost for every message in the folder.

The expensive part is how attachments travel. The script decodes the payload from the message, encodes it again with base64.b64encode, turns that into a str, lets json.dumps scan it and finally encodes the whole record to bytes. mensagens() then undoes all of this: it parses the JSON, takes the value as a QString, converts that with toLatin1 and decodes it with QByteArray::fromBase64. The comment gives the only reason, which is that JSON cannot carry raw bytes.

A small case shows the shape of the waste. An attachment holding the four bytes "%PDF" is stored as the eight characters "JVBERg==". For an attachment of 3,000,000 bytes, the record carries 4,000,000 characters. Since a QString holds UTF-16, toString() yields about 8,000,000 bytes, toLatin1 makes another 4,000,000, and only then do the 3,000,000 wanted bytes appear. None of the intermediate forms is of any use to a test.

The second cost is the number of files. Each message is written as an .eml and a .json, each through a temporary name and a rename, and each is opened again by mensagens(). The .json sorts and announces the message, and the .eml has to be there first, which is why the order of the two grava calls matters at present.

I considered leaving the record as it is and putting the attachments in a third file. That removes the base64, but it adds another write, rename and open for every message with attachments, and another ordering rule to remember. Keeping one file per attachment would be worse for messages that carry several.

Remembering parsed messages in the object would only help repeated calls. It would leave the first read and the whole Python side as slow as they are, and it would go against the stated design of reading the folder again each time. The better step is to stop producing the costly form at all.

So I put everything about one message in a single file, "mensagem-NNNNN.bin". It starts with the JSON record on one line, followed by a line break, the raw message and then the attachment contents one after the other. The record keeps the short textual fields and gains a "tamanho" for the raw message and one for each attachment. Lengths are needed because raw bytes can contain any separator I might choose.

The line break after the record is a safe end marker. json.dumps without an indent writes its output on one line, and a line break inside a subject or a body is escaped as a backslash followed by n. The first real line break in the file is therefore always the one the script puts after the record, whatever the message contains. The reader needs to search for it only once.

With the four-byte "%PDF" attachment, the new record says "tamanho": 4 and the file ends with those four bytes as they are. The reader takes the raw message by its own length, then slices four bytes with mid. With the 3,000,000-byte attachment, the contents are read once with the file and copied once into the Anexo, and the JSON parser sees nothing but a number for them. An attachment of zero bytes gets length 0 and an empty slice, which leaves the position where it was for the next one.

The failure path needs care. If the email package raises while the attachments are being walked, today's record has no "anexos" key, because the list is assigned only when it is complete, and "corpo" holds the error text. I keep that by building the list in a local variable and assigning it after the loop. Some contents may already be in dados by then and end up at the tail of the file, but no entry in the record refers to them, so the reader never touches them. The name, the type and the payload are also requested in the same order for each part, so the first exception raised is the same one.

Publication becomes simpler. grava takes the parts and writes them with writelines, so they are never joined into one large bytes object first. A single rename then makes the record, the raw message and the attachments appear together, and no rule about which file goes first is left. The listing pattern becomes "mensagem-*.bin", which still skips files that end in ".tmp". The zero-padded counter stays in the name, so sorting by name still gives the order of arrival.

I move the reading of one message into its own function, leMensagem, placed directly after the script. The layout is now a small private format with a writer and a reader, and they are easier to keep in step side by side than with the constructor between them. mensagens() is left with listing the folder and handing over each file's bytes. The position and the lengths are int, which is ample: aiosmtpd's own limit on a message is 32 MB unless a test sets another.

No caller should notice anything but the time. Tests use the returned Mensagem objects, the folder is a private member of the server, and the files live no longer than the temporary folder does, so no saved data depends on the old names. If readBytes returns nothing, indexOf gives -1, left yields an empty record and every field comes out empty, as an unreadable pair of files gives now.

A test should pin down the slicing, since that is where a mistake would hide. A message with two attachments of different lengths, one of them containing line breaks and zero bytes, must give back both contents exactly, together with a bruta that equals the message as it arrived. A zero-length attachment between two others would check that the position advances correctly. A subject or body with non-ASCII text and several lines would confirm that the record really ends at the first line break. The existing attachment tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Runs an aiosmtpd server in a child Python process and reads back what it received through files
  * in a temporary folder, the only channel besides the port printed at startup. The script's
- * handlers write a message's files before they answer "250 OK", so a client that has seen its
- * message accepted can rely on mensagens() finding it. The .eml is renamed into place before the
- * .json, which makes a listed .json proof that its raw bytes are complete. Nothing is cached on
- * the C++ side: each call reads the folder again.
+ * handlers write a message's file before they answer "250 OK", so a client that has seen its
+ * message accepted can rely on mensagens() finding it. One file holds all there is of a message and
+ * is renamed into place once written, which makes a listed file proof that it is complete. The raw
+ * message and the attachments are kept in it as plain bytes, so that neither side spends time on
+ * encoding them. Nothing is cached on the C++ side: each call reads the folder again.
  */
 #include "tests/support/ServidorSmtp.h"
 
@@ -21,20 +22,21 @@
 
 namespace {
 
-// Each accepted message goes to "mensagem-NNNNN.eml" (the raw bytes) and
-// "mensagem-NNNNN.json" (its parts), each file renamed into place once
-// written; the senders of MAIL FROM are appended to "remetentes".
-const QString ScriptSmtp = QStringLiteral(R"(import asyncio, base64, json, os, ssl, sys
+// Each accepted message goes to "mensagem-NNNNN.bin", renamed into place once
+// written: a JSON record on one line, then the raw message, then the contents
+// of its attachments, one after the other. The record gives the length of each
+// ("tamanho"). The senders of MAIL FROM are appended to "remetentes".
+const QString ScriptSmtp = QStringLiteral(R"(import asyncio, json, os, ssl, sys
 from email import policy
 from email.parser import BytesParser
 from aiosmtpd.smtp import SMTP, AuthResult
 pasta, recusados, certificado, chave, implicito, porta, usuario, senha, limite = sys.argv[1:10]
 recusados = set(a.lower() for a in recusados.split('\n') if a)
 contador = [0]
-def grava(nome, dados):
+def grava(nome, partes):
     caminho = os.path.join(pasta, nome)
     with open(caminho + '.tmp', 'wb') as f:
-        f.write(dados)
+        f.writelines(partes)
     os.rename(caminho + '.tmp', caminho)
 def texto(valor):
     try:
@@ -56,22 +58,26 @@
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
         contador[0] += 1
-        nome = 'mensagem-%05d' % contador[0]
         bruta = envelope.original_content
-        grava(nome + '.eml', bruta)
-        registro = {'remetente': envelope.mail_from, 'destinatarios': envelope.rcpt_tos}
+        dados = []
+        registro = {'remetente': envelope.mail_from, 'destinatarios': envelope.rcpt_tos,
+                    'tamanho': len(bruta)}
         try:
             m = BytesParser(policy=policy.default).parsebytes(bruta)
             registro.update({'de': texto(m['from']), 'para': texto(m['to']), 'data': texto(m['date']),
                              'assunto': texto(m['subject'])})
             corpo = m.get_body(preferencelist=('plain',))
             registro['corpo'] = corpo.get_content().replace('\r\n', '\n') if corpo is not None else ''
-            registro['anexos'] = [{'nome': p.get_filename() or '', 'tipo': p.get_content_type(),
-                                   'dados': base64.b64encode(p.get_payload(decode=True) or b'').decode()}
-                                  for p in m.iter_attachments()]
+            anexos = []
+            for p in m.iter_attachments():
+                anexo = {'nome': p.get_filename() or '', 'tipo': p.get_content_type()}
+                dados.append(p.get_payload(decode=True) or b'')
+                anexo['tamanho'] = len(dados[-1])
+                anexos.append(anexo)
+            registro['anexos'] = anexos
         except Exception as e:
             registro['corpo'] = 'mensagem ilegivel: %s' % e
-        grava(nome + '.json', json.dumps(registro).encode())
+        grava('mensagem-%05d.bin' % contador[0], [json.dumps(registro).encode(), b'\n', bruta] + dados)
         return '250 OK'
 def autentica(server, session, envelope, mechanism, auth_data):
     aceito = auth_data.login.decode() == usuario and auth_data.password.decode() == senha
@@ -96,6 +102,43 @@
     await servidor.serve_forever()
 asyncio.run(principal())
 )");
+
+// Reads back one file written by handle_DATA, given its whole contents.
+ServidorSmtp::Mensagem leMensagem(const QByteArray &conteudo)
+{
+    // json.dumps escapes the line breaks inside strings, so the first one in the file ends the
+    // record.
+    int posicao = int(conteudo.indexOf('\n'));
+    const QJsonObject registro = QJsonDocument::fromJson(conteudo.left(posicao)).object();
+    ++posicao;
+    // Takes the next stretch of raw bytes, as long as the object that describes it says. The calls
+    // have to follow the order in which the script wrote them.
+    const auto proximo = [&conteudo, &posicao](const QJsonObject &descricao) {
+        const int tamanho = descricao.value(QStringLiteral("tamanho")).toInt();
+        QByteArray trecho = conteudo.mid(posicao, tamanho);
+        posicao += tamanho;
+        return trecho;
+    };
+
+    ServidorSmtp::Mensagem mensagem;
+    mensagem.remetente = registro.value(QStringLiteral("remetente")).toString();
+    for (const QJsonValue &destinatario : registro.value(QStringLiteral("destinatarios")).toArray())
+        mensagem.destinatarios << destinatario.toString();
+    // When Python fails to parse a message, "corpo" holds the error text, and the keys it had
+    // not reached read as empty here.
+    mensagem.de = registro.value(QStringLiteral("de")).toString();
+    mensagem.para = registro.value(QStringLiteral("para")).toString();
+    mensagem.data = registro.value(QStringLiteral("data")).toString();
+    mensagem.assunto = registro.value(QStringLiteral("assunto")).toString();
+    mensagem.corpo = registro.value(QStringLiteral("corpo")).toString();
+    mensagem.bruta = proximo(registro);
+    for (const QJsonValue &valor : registro.value(QStringLiteral("anexos")).toArray()) {
+        const QJsonObject anexo = valor.toObject();
+        mensagem.anexos.push_back({anexo.value(QStringLiteral("nome")).toString(),
+                                   anexo.value(QStringLiteral("tipo")).toString(), proximo(anexo)});
+    }
+    return mensagem;
+}
 
 } // namespace
 
@@ -133,35 +176,10 @@
     std::vector<Mensagem> lista;
     const QDir pasta(pasta_.path());
     // Sorting by name gives the order of arrival because the counter is padded with zeros:
-    // "mensagem-00002" comes before "mensagem-00010". The pattern leaves out the ".json.tmp" files
+    // "mensagem-00002" comes before "mensagem-00010". The pattern leaves out the ".bin.tmp" files
     // still being written.
-    for (const QString &arquivo : pasta.entryList({QStringLiteral("mensagem-*.json")}, QDir::Files, QDir::Name)) {
-        const QJsonObject registro = QJsonDocument::fromJson(readBytes(pasta.filePath(arquivo))).object();
-        Mensagem mensagem;
-        mensagem.remetente = registro.value(QStringLiteral("remetente")).toString();
-        for (const QJsonValue &destinatario : registro.value(QStringLiteral("destinatarios")).toArray())
-            mensagem.destinatarios << destinatario.toString();
-        // When Python fails to parse a message, "corpo" holds the error text, and the keys it had
-        // not reached read as empty here.
-        mensagem.de = registro.value(QStringLiteral("de")).toString();
-        mensagem.para = registro.value(QStringLiteral("para")).toString();
-        mensagem.data = registro.value(QStringLiteral("data")).toString();
-        mensagem.assunto = registro.value(QStringLiteral("assunto")).toString();
-        mensagem.corpo = registro.value(QStringLiteral("corpo")).toString();
-        // The contents of attachments are in base64, since JSON cannot carry raw bytes.
-        for (const QJsonValue &valor : registro.value(QStringLiteral("anexos")).toArray()) {
-            const QJsonObject anexo = valor.toObject();
-            mensagem.anexos.push_back(
-                {anexo.value(QStringLiteral("nome")).toString(), anexo.value(QStringLiteral("tipo")).toString(),
-                 QByteArray::fromBase64(anexo.value(QStringLiteral("dados")).toString().toLatin1())});
-        }
-        // The raw message shares the number of its record: "mensagem-00001.json" leads to
-        // "mensagem-00001.eml".
-        QString bruta = arquivo;
-        bruta.replace(QStringLiteral(".json"), QStringLiteral(".eml"));
-        mensagem.bruta = readBytes(pasta.filePath(bruta));
-        lista.push_back(std::move(mensagem));
-    }
+    for (const QString &arquivo : pasta.entryList({QStringLiteral("mensagem-*.bin")}, QDir::Files, QDir::Name))
+        lista.push_back(leMensagem(readBytes(pasta.filePath(arquivo))));
     return lista;
 }
 
